The pacing tests check that no second holds more requests than the limit, but that check looks only at when requests start. The server may count a request at any moment until its answer. A transport that freed a place too early, one second after the start, could therefore pass this check when answers are slow. Make the busiest-second check count a request for as long as the server may still count it, including one still in flight. Show that the check notices such an overrun, and cover answers that take longer than a second.

`busiestSecond` is the general check in these tests. Where a case lists exact start times, it states the rule those times must obey. Today it takes only the list of starts, and for each start it counts the starts from that moment up to, but not including, 1000 ms later. That answers how many requests left the client in one second. The promise of the paced transport is about what the server counts, and a place stays taken until one second after the outcome.

The difference matters as soon as answers take time. The comment in the case table already says that a server may count one request late, on arrival, and the next one early, as it leaves. With a limit of 1 and answers that take 1500 ms, suppose a faulty transport freed its place one second after the start. Requests sent through this `Server` would then start at 0, 1500 and 3000. The present function finds one start in each window and returns 1, so the limit seems respected. In fact, the first request may be counted just before its answer at 1500 and the second one right at 1500.

The comparison with the exact starts would still catch that fault in the table, so the suite is not blind as a whole. But an `EXPECT_LE` that accepts the very error the rule exists to prevent gives false comfort, and it would not protect a test that relied on it alone. I prefer to correct the helper rather than drop it as redundant, because it expresses the rule independently of hand-computed times.

To do this, `Server` has to record answers as well as starts. I keep `starts` as it is, since the tests compare it directly, and I add a parallel `answers` list filled by index. The index is taken before the coroutine can suspend on `gate`, so an answer lands next to its own start even if several requests are in flight. Until the answer comes, the entry holds the largest millisecond count. A request in flight is then treated as countable from its start onwards, which is the cautious reading.

The helper then takes the server and looks at each second that ends as a request goes out. It counts the requests that started by that moment and whose answer came less than 1000 ms before it. Looking at the starts is enough, because the number of requests that hold a place can only grow when one goes out. Subtracting 1000 from the end of the window, instead of adding it to the answer, also keeps the in-flight value from overflowing. An answer exactly 1000 ms earlier is not counted, which agrees with a place becoming free one second after the answer.

For the faulty schedule above, the answers come at 1500, 3000 and 4500. The second that ends at 1500 now holds the first two requests, so the result is 2 and a limit of 1 fails. For the existing case with a limit of 2 and 400 ms answers, the starts are 0, 400, 1400, 1800 and 2800. At 1400 the first answer, at 400, is exactly a second old and drops out, which leaves the requests started at 400 and 1400. The result stays at 2, so the correct schedule still passes.

The helper needs a test of its own, because a check that is too lenient never shows it. Sending three requests straight to a `Server` that answers after 1500 ms, without pacing, produces the overrunning schedule, and the expected result is 2. In the table I add the paced counterpart with a limit of 1. Each place becomes free at 1500 plus 1000 after its start, so the starts must be 0, 2500 and 5000.

The gated test is the natural place for the in-flight case. Once the second request has started at 2500, the first answer, at 1500, is a full second old, while the second request is still waiting on `gate`. The busiest second must therefore hold exactly one request. If the second request had gone out at 1500, as soon as the first was answered, the same check would give 2.

@@ -51,14 +51,20 @@
   Server(MovedTime& time, milliseconds answerTime) : time_(time), answerTime_(answerTime) {}
 
   Task<Response> sendAsync(const Request&, TransferLoop&) override {
+    const std::size_t sent = starts.size();
     starts.push_back(time_.elapsed().count());
+    answers.push_back(milliseconds::max().count());
     if (gated)
       co_await gate;
     time_.now += answerTime_;
+    answers[sent] = time_.elapsed().count();
     co_return support::answer(200, "{}");
   }
 
   std::vector<long> starts; ///< milliseconds from the test's start
+  /// When the request of the same index in `starts` was answered, in the same
+  /// milliseconds; the largest count while it is in flight.
+  std::vector<long> answers;
   bool gated = false;
   platform::Wakeup gate;
 
@@ -67,14 +73,18 @@
   milliseconds answerTime_;
 };
 
-/// The most starts that one window of a second holds.
-int busiestSecond(const std::vector<long>& starts) {
+/// The most requests that `server` may count in one second. It may count a request at any
+/// moment from its start to its answer; the fullest second is one that ends as a request
+/// goes out.
+int busiestSecond(const Server& server) {
   int most = 0;
-  for (const long from : starts)
-    most = std::max<int>(
-        most, static_cast<int>(std::count_if(starts.begin(), starts.end(), [from](long at) {
-          return at >= from && at < from + 1000;
-        })));
+  for (const long end : server.starts) {
+    int counted = 0;
+    for (std::size_t i = 0; i < server.starts.size(); ++i)
+      if (server.starts[i] <= end && server.answers[i] > end - 1000)
+        ++counted;
+    most = std::max(most, counted);
+  }
   return most;
 }
 
@@ -116,6 +126,7 @@
       // A place is free a second after the answer, not after the start: the server may
       // count a request when it arrives, late, and the next one as it leaves, early.
       {"answers that take 400 ms", 2, 5, milliseconds(400), {0, 400, 1400, 1800, 2800}},
+      {"answers that take longer than a second", 1, 3, milliseconds(1500), {0, 2500, 5000}},
       {"0: not paced", 0, 25, milliseconds(0), std::vector<long>(25, 0)},
   };
   for (const Case& c : cases) {
@@ -130,9 +141,22 @@
       EXPECT_EQ(response.status, 200);
     EXPECT_EQ(received.starts, c.starts);
     if (c.perSecond > 0) {
-      EXPECT_LE(busiestSecond(received.starts), c.perSecond);
+      EXPECT_LE(busiestSecond(received), c.perSecond);
     }
   }
+}
+
+TEST(Pacing, TheBusiestSecondCountsARequestFromItsStartToItsAnswer) {
+  // Not paced: each request goes out as the one before is answered, so that the server
+  // may count both in one second, although their starts are further apart.
+  MovedTime time;
+  Server server(time, milliseconds(1500));
+  TransferLoop loop(server.stopSignal());
+  for (const Response& response : sendTogether(server, loop, 3))
+    EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(server.starts, std::vector<long>({0, 1500, 3000}));
+  EXPECT_EQ(server.answers, std::vector<long>({1500, 3000, 4500}));
+  EXPECT_EQ(busiestSecond(server), 2);
 }
 
 TEST(Pacing, ARequestInFlightHoldsItsPlaceUntilASecondAfterItsAnswer) {
@@ -150,6 +174,8 @@
     time.now += milliseconds(1500);
     received.gate.wakeAll();
     EXPECT_EQ(received.starts, std::vector<long>({0, 2500}));
+    // The second request is in flight, the first one's answer a whole second old.
+    EXPECT_EQ(busiestSecond(received), 1);
     received.gate.wakeAll();
   };
   std::vector<Task<void>> alongside;
